The benchmark that compares the plain PCL pipeline with the store runs only at a radius of 0.1, and it says nothing about the memory the two need. The work per point grows with the number of neighbours, so one radius cannot show whether the speed-up holds for smaller or larger neighbourhoods.

Add a benchmark called `BM_RadiusSweep` that makes the same comparison on the real crop at 5, 10 and 20 cm and reports the mean neighbour count at each radius. `BM_Ratio` stays at 0.1, but both benchmarks should report the peak memory of each side.

`BM_Ratio` is the benchmark that puts the plain pipeline and the store side by side. In every iteration it calls `plainPipeline(crop)`, then `storeRun(store)`, and divides the sums. Both calls end up at `kRadius`: the normal estimation and the principal-curvature estimation each call `setRadiusSearch(kRadius)`, and `storeRun` calls `store.principalCurvatures(1, kRadius)`. The comparison therefore exists at one radius only, and no argument can change that.

That matters because the radius sets the amount of work. On a surface of roughly even density, the number of points inside the radius grows with its square, so 0.2 gives about four times the neighbours of 0.1, and 0.05 about a quarter. Both sides have a part of their cost that follows the neighbour count and a part that does not, such as building a tree. A speed-up measured at 0.1 need not hold at either of the other radii.

The first step is to let the radius into the two functions that do the work. `plainPipeline` gets a trailing `radius` parameter that defaults to `kRadius`, and both of its `setRadiusSearch` calls use it. I keep it behind the two output pointers so that any call that passes those pointers by position stays valid. The price is that the ratio code has to write two `nullptr` arguments, which I accept.

`storeRun` gets the same defaulted parameter and hands it to the store. The in-memory form of `principalCurvatures` takes a single radius, so the same value serves the normals and the curvatures. That matches the plain side, where both estimators receive one radius as well. The two sides therefore do comparable work at each step of the sweep.

Next, the body of `BM_Ratio` becomes a helper, `ratioBenchmark`, which takes the crop and the radius. `BM_Ratio` calls it with `realCrop()` and `kRadius`, and `BM_RadiusSweep` calls it with the radius from its argument. Copying the loop into a second benchmark would also work, but then two copies of the CPU and wall-time accounting could drift apart. The point of the sweep is that its numbers can be read next to those of `BM_Ratio`.

I considered giving `BM_Ratio` itself a radius argument. That would change its reported name by adding an argument suffix, and it would multiply its three iterations by the number of radii. Anyone who compares its output by name would lose the match. A separate benchmark leaves the name and the iteration count alone and lets the sweep use one iteration per radius, which is sensible because the 0.2 run is by far the slowest.

The argument is in whole centimetres because benchmark arguments are integers. With `cm` equal to 20, the radius is 20 / 100.0, which is 0.2, and both sides search within 0.2. With `cm` equal to 10, the division gives the same double as the literal 0.1, so that step repeats the setting of `BM_Ratio` and serves as an anchor. At present both of these requests could only be answered with a run at 0.1.

Memory belongs in the comparison too, since the opening comment promises the time and the memory of these features, while the counters of `BM_Ratio` cover only time. The existing `PeakMemory` class already measures the rise over a piece of work. I create one object before each side and read `riseMB()` right after that side finishes, so `plain_peak_MB` and `store_peak_MB` are separate figures. Each keeps the largest rise over the iterations.

Order matters in that loop. The `PeakMemory` constructor trims the heap and resets the peak, so it has to come before `processCpuSeconds()` is sampled, otherwise its own cost would count as work of the pipeline. The plain peak also has to be read before the store is built, because the store's copy of the crop would otherwise count towards it. Wall time needs no such care, since `plainPipeline` and `storeRun` time themselves.

The present loop uses one store for all iterations. From the second iteration on, that store still holds the result of the previous run, which would blur a memory figure that is meant to start from the input alone. I therefore build a fresh `PclPointCloud` in every iteration and call `setCloud` before the measurement starts. It keeps the default thread setting, which is one thread per core, as the shared store has today.

This has a small visible effect on `BM_Ratio`. Its overall iteration time now includes building the store and copying the crop, and each side starts on a trimmed heap, so it pays for its own page faults. The counters `plain_s`, `store_s` and the two ratios still cover only the two runs, because the setup stays outside both clocks. I think a clean start for each side is the fairer comparison, but small shifts against older figures are possible.

A speed-up per radius is hard to interpret without knowing how many neighbours that radius gives. `BM_SearchOnly` already computes this figure inside its timed loop. I move the loop over the points into `meanNeighbours`, which takes the tree, the cloud and a radius. `BM_SearchOnly` still builds its tree before the timing starts and performs the same unsorted searches at `kRadius`. The division by the cloud size now happens inside the timed part, which is one operation per pass.

In `BM_RadiusSweep` I count the neighbours after `ratioBenchmark` returns. By then the timed loop is over, so neither the additional tree nor the searches enter the times or the peaks. The counting adds a single-threaded pass over the crop for each radius, and at 20 cm that pass is noticeable. It is still small next to the plain pipeline, which runs radius searches for two stages and computes on the results.

At 5 cm, some distant points will probably have fewer than three neighbours and so no defined normal. That is no new situation for either side, since sparse points can occur at 0.1 too, and this benchmark compares cost, not values. I therefore add no filter, because dropping points would make the crop differ between radii. Agreement of the values is a separate question that the sweep does not try to answer.

There is no pass or fail to assert here, but some relations are worth checking on a first run. The `mean_neighbours` of the 10 cm step should equal that of `BM_SearchOnly`, because the crop and the radius are the same. The count should rise from 5 to 10 to 20 cm. The ratio at 10 cm should lie near that of `BM_Ratio`, within the noise of a single iteration. The opening comment also has to mention the sweep and the new counters, since it currently gives 0.1 as the radius for both stages.

@@ -1,5 +1,6 @@
 // Normals and principal curvatures of the batch run's crop (radius 0.1 for
-// both): their time and the memory they need.
+// both, and other radii in BM_RadiusSweep): their time and the memory they
+// need.
 //
 // Clouds:
 //   the real crop: the real pair of ../shared/data/real-stereo (about
@@ -30,6 +31,12 @@
 //     iteration; the counter `plain_over_store` is the speed-up in wall
 //     time, `plain_cpu_over_store_cpu` the ratio of the CPU time both
 //     spent (all threads), which a loaded machine disturbs less.
+//     `plain_peak_MB` and `store_peak_MB` are the peaks of the two, each
+//     measured like `peak_MB` below.
+//   BM_RadiusSweep/cm: the comparison of BM_Ratio with a radius of `cm`
+//     hundredths of a metre for both stages, and `mean_neighbours`, how many
+//     points PCL's search finds within that radius on average: whether the
+//     speed-up and the memory hold as the neighbourhoods grow.
 //
 // Every run of the features also reports `peak_MB`: how far the process's
 // peak resident memory (VmHWM, reset before the run) rose above what it held
@@ -196,7 +203,8 @@
 
 PlainTimes plainPipeline(const Cloud::Ptr& input,
                          pcl::PointCloud<pcl::PointXYZRGBNormal>* normalsOut = nullptr,
-                         pcl::PointCloud<pcl::PrincipalCurvatures>* curvaturesOut = nullptr)
+                         pcl::PointCloud<pcl::PrincipalCurvatures>* curvaturesOut = nullptr,
+                         double radius = kRadius)
 {
     const Clock::time_point start = Clock::now();
     pcl::PointCloud<pcl::PointXYZRGBNormal>::Ptr normals(new pcl::PointCloud<pcl::PointXYZRGBNormal>);
@@ -205,7 +213,7 @@
     ne.setInputCloud(input);
     ne.setSearchMethod(pcl::search::KdTree<pcl::PointXYZRGB>::Ptr(
         new pcl::search::KdTree<pcl::PointXYZRGB>(true)));
-    ne.setRadiusSearch(kRadius);
+    ne.setRadiusSearch(radius);
     ne.compute(*normals);
     const double normalSeconds = seconds(start);
 
@@ -215,7 +223,7 @@
         pc;
     pc.setInputCloud(input);
     pc.setInputNormals(normals);
-    pc.setRadiusSearch(kRadius);
+    pc.setRadiusSearch(radius);
     pcl::PointCloud<pcl::PrincipalCurvatures> curvatures;
     pc.compute(curvatures);
     benchmark::DoNotOptimize(curvatures.points.data());
@@ -227,11 +235,11 @@
     return times;
 }
 
-double storeRun(PclPointCloud& store)
+double storeRun(PclPointCloud& store, double radius = kRadius)
 {
     const Clock::time_point start = Clock::now();
     QuietStdout quiet;
-    store.principalCurvatures(1, kRadius);
+    store.principalCurvatures(1, radius);
     return seconds(start);
 }
 
@@ -295,22 +303,30 @@
 }
 BENCHMARK(BM_StoreRendered)->ArgName("size")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// How many points PCL's radius search finds around a point of `cloud`, the
+// tree's input, on average.
+double meanNeighbours(const pcl::search::KdTree<pcl::PointXYZRGB>& tree, const Cloud& cloud,
+                      double radius)
+{
+    pcl::Indices found;
+    std::vector<float> distances;
+    double neighbours = 0;
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        tree.radiusSearch(cloud, static_cast<pcl::index_t>(i), radius, found, distances, 0);
+        neighbours += static_cast<double>(found.size());
+    }
+    return neighbours / static_cast<double>(cloud.size());
+}
+
 void BM_SearchOnly(benchmark::State& state)
 {
     const Cloud::Ptr crop = realCrop();
     pcl::search::KdTree<pcl::PointXYZRGB> tree(false);
     tree.setInputCloud(crop);
-    double neighbours = 0;
-    for (auto _ : state) {
-        pcl::Indices found;
-        std::vector<float> distances;
-        neighbours = 0;
-        for (std::size_t i = 0; i < crop->size(); ++i) {
-            tree.radiusSearch(*crop, static_cast<pcl::index_t>(i), kRadius, found, distances, 0);
-            neighbours += static_cast<double>(found.size());
-        }
-    }
-    state.counters["mean_neighbours"] = neighbours / static_cast<double>(crop->size());
+    double mean = 0;
+    for (auto _ : state)
+        mean = meanNeighbours(tree, *crop, kRadius);
+    state.counters["mean_neighbours"] = mean;
 }
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -384,20 +400,30 @@
 }
 BENCHMARK(BM_Closeness)->ArgName("crop")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_Ratio(benchmark::State& state)
-{
-    const Cloud::Ptr crop = realCrop();
-    PclPointCloud store;
-    store.setCloud(crop, 1);
+// The plain pipeline and then the store on `crop` in every iteration, both
+// with `radius` for their two stages: times, their ratios and the peaks.
+void ratioBenchmark(benchmark::State& state, const Cloud::Ptr& crop, double radius)
+{
     double plain = 0, ours = 0, plainCpu = 0, oursCpu = 0;
+    double plainPeakMB = 0, storePeakMB = 0;
     for (auto _ : state) {
-        double cpu = processCpuSeconds();
-        const PlainTimes t = plainPipeline(crop);
-        plainCpu += processCpuSeconds() - cpu;
+        // The peak is reset before the CPU clock is read: trimming the heap
+        // is no work of the pipeline's.
+        const PeakMemory plainPeak;
+        const double plainCpuBefore = processCpuSeconds();
+        const PlainTimes t = plainPipeline(crop, nullptr, nullptr, radius);
+        plainCpu += processCpuSeconds() - plainCpuBefore;
+        plainPeakMB = std::max(plainPeakMB, plainPeak.riseMB());
         plain += t.normals + t.curvatures;
-        cpu = processCpuSeconds();
-        ours += storeRun(store);
-        oursCpu += processCpuSeconds() - cpu;
+
+        // A fresh store each time: it holds its input and no earlier result.
+        PclPointCloud store;
+        store.setCloud(crop, 1);
+        const PeakMemory storePeak;
+        const double storeCpuBefore = processCpuSeconds();
+        ours += storeRun(store, radius);
+        oursCpu += processCpuSeconds() - storeCpuBefore;
+        storePeakMB = std::max(storePeakMB, storePeak.riseMB());
     }
     // Work done, all threads together, whatever share of the cores the
     // machine gave each run.
@@ -405,7 +431,26 @@
     state.counters["plain_s"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
     state.counters["store_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["plain_over_store"] = plain / ours;
+    state.counters["plain_peak_MB"] = plainPeakMB;
+    state.counters["store_peak_MB"] = storePeakMB;
+}
+
+void BM_Ratio(benchmark::State& state)
+{
+    ratioBenchmark(state, realCrop(), kRadius);
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_RadiusSweep(benchmark::State& state)
+{
+    const Cloud::Ptr crop = realCrop();
+    const double radius = static_cast<double>(state.range(0)) / 100.0;
+    ratioBenchmark(state, crop, radius);
+    // Counted after the timed loop, so it enters neither times nor peaks.
+    pcl::search::KdTree<pcl::PointXYZRGB> tree(false);
+    tree.setInputCloud(crop);
+    state.counters["mean_neighbours"] = meanNeighbours(tree, *crop, radius);
+}
+BENCHMARK(BM_RadiusSweep)->ArgName("cm")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
